Several checks in the component tests would still pass if the behaviour they describe were broken. A refused name is only tried on an unnamed component, the refusal through the Name property accepts any exception text, and refused inserts are not followed by a look at the owners' lists. Freed or released components are not always confirmed by handle, and a busy scope is only asked whether its component is alive after that component is gone. Make these checks able to fail, and cover an ownership loop through a more distant owner. Runtime behaviour must not change.

The tests I am changing have the right intentions, but some of their assertions cannot tell the correct behaviour from a broken one. A test that stays green when the rule in its own comment is violated is a defect in the test's logic. I want each of these checks to observe something that changes when the rule is broken.

The clearest case is the comment "A refused name leaves the old one in place". At that point label has never been named, so its old name is the empty string. If SetName cleared the name first and validated afterwards, label->Name() would still be the empty string and the check would pass. The check only proves that button1 was not stored, which is a weaker statement than the comment makes.

With concrete values, suppose SetName did clear before it validated. Under the present lines, label goes from "" to "" and the expectation of "" holds. Under the new lines, label is first named "Label1" and then refused "button1". The faulty version would leave "", the expectation is "Label1", and the test fails as it should. The correct version leaves "Label1" and passes.

I keep the check on the unnamed label, because it still shows that a refused name is not stored. The loop over malformed names gets the same treatment: after each refusal the name must still be "Label1". The accepted name "_label_2" is currently set and then overwritten with the empty name, without anything reading it in between. A SetName that silently ignored it would go unnoticed, so I read it back and look it up in another letter case. I also confirm that neither the replaced name nor the cleared one finds the component any more.

The Name property has a related problem. The present line sets "no good" through name->SetStr and only requires that the result differs from "<nothing raised>". Any exception satisfies that, including one that has nothing to do with names. For the same input, the new line expects "'no good' is not a valid component name", which is the text that the header documents for SetName and that the loop already expects from a direct call. An unrelated exception therefore no longer counts as the name check.

The tag is written and read through the same TPropInfo, so the value 42 coming back proves only that the two accessors agree with each other. I compare it with Tag() on the component itself, then set 7 on the component and read it through the property. The name gets a similar comparison, and after the refusal GetStr must still give "Made".

In the ownership test, the refused insert of twin is followed only by a look at twin->Owner(). Ownership is recorded in two places, the component's owner pointer and the owner's list, and a faulty insert could alter one and leave the other. I therefore check that first still holds twin and that second still holds child and nothing else. The same reasoning applies to the refused loops and the nil insert, where the present lines check only that something was raised.

The loop check itself tries child with its direct owner and with itself. An implementation that compared only the component itself and its immediate owner would pass both and still allow a longer loop. The contract of InsertComponent refuses any of a component's owners, so I give child a component of its own and let that grandchild try to insert second. The grandchild needs no cleanup of its own, because it is freed with child at the end of the test.

I considered tightening the loop and nil cases to exact messages as well. The header promises that they raise but gives no text for them, and the nil case names EInvalidPointer without the present comparison enforcing it. Pinning either would mean guessing at a detail that the contract leaves open. The state after the refusal follows from the idea of a refusal, so I check that instead and leave those three expectations as they are.

RemoveComponent has two sides too. When first is asked to remove a component it does not own, second must keep it in its list, so I check the count as well as the owner. When second lets child go, its list must become empty and child must still be alive. I take the handle beforehand and ask handles::Find, since reading through the pointer would be unsafe if the component had been freed by mistake. That check is an ASSERT, so the test stops before it touches a dangling pointer.

The two destruction tests use handles for the same reason. In the first, Find is only expected to give nullptr after Free, which a Find that knew nothing of these objects would also give. Checking before Free that the three objects are counted and that child and grandchild are found makes the later answers meaningful. In the second, b disappears from its owner's list, but a Free that unlinked b and then leaked it would look the same, so I also require that b's handle no longer finds anything.

For busy scopes, the present test calls owner->FreePending() directly after owner->Free(). If Free had destroyed the owner, that call would read freed memory instead of reporting a clean failure. Asking for the handle first, with an ASSERT, avoids this. I also check that the owner is neither in use nor pending before the scopes start and is in use while its part is busy, so that the change of state is visible.

The last gap is Alive(). It is only checked after lone has been deleted, where it must be false, so an Alive() that always returned false would pass. Asking it once before the deletion, and on the outer scope while the owner waits, covers the other answer. The part's handle is followed as well: it must be found while the outer scope runs and be gone once the owner is finally destroyed.

All of this stays inside the existing tests and uses members that the component, handle and property headers already declare, so no new helper or include is needed. The values I expect come from those documented contracts or from checks the tests already make. I have not read the implementation of InsertComponent, so its order of validation and change is an inference, but the existing twin check already relies on a refused insert leaving the owner alone. If one of the new checks did fail, it would probably point to a real fault in the component code rather than to an overly strict test.

@@ -22,6 +22,11 @@
   // whether each object still lives.
   const int32_t childHandle = child->Handle();
   const int32_t grandchildHandle = grandchild->Handle();
+  // All three are counted and the handles are known now, so the answers after Free can only
+  // differ because the objects were destroyed.
+  EXPECT_EQ(handles::LiveCount(), before + 3);
+  EXPECT_EQ(handles::Find(childHandle), child);
+  EXPECT_EQ(handles::Find(grandchildHandle), grandchild);
   EXPECT_EQ(child->Owner(), owner);
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->Components(0), child);
@@ -39,8 +44,12 @@
   auto* b = new TComponent(&owner);
   auto* c = new TComponent(&owner);
   EXPECT_EQ(b->ComponentIndex(), 1);
+  EXPECT_EQ(c->ComponentIndex(), 2);
+  const int32_t bHandle = b->Handle();
   // Freeing b takes it out of its owner's list, so c moves up from 2 to 1.
   b->Free();
+  // b is destroyed, not merely taken out of the list.
+  EXPECT_EQ(handles::Find(bHandle), nullptr);
   ASSERT_EQ(owner.ComponentCount(), 2);
   EXPECT_EQ(owner.Components(0), a);
   EXPECT_EQ(owner.Components(1), c);
@@ -70,8 +79,15 @@
   // The uniqueness check ignores case, and the message repeats the name as it was passed.
   EXPECT_EQ(RaisedBy<Exception>([&] { label->SetName(u"button1"); }),
             "A component named button1 already exists");
-  // A refused name leaves the old one in place.
+  // The refused name is not stored: label stays unnamed.
   EXPECT_EQ(label->Name(), u"");
+  // A refused name leaves the old one in place. Only a component that has a name can show this,
+  // because an unnamed one looks the same when its name is cleared.
+  label->SetName(u"Label1");
+  EXPECT_EQ(RaisedBy<Exception>([&] { label->SetName(u"button1"); }),
+            "A component named button1 already exists");
+  EXPECT_EQ(label->Name(), u"Label1");
+  EXPECT_EQ(owner.FindComponent(u"label1"), label);
   // The check skips the component itself, so a change of case only is allowed.
   button->SetName(u"BUTTON1");  // its own name in another case
   EXPECT_EQ(button->Name(), u"BUTTON1");
@@ -80,10 +96,17 @@
   for (const char16_t* bad : {u"1st", u"with space", u"a-b", u"Кнопка"}) {
     EXPECT_EQ(RaisedBy<Exception>([&] { label->SetName(bad); }),
               "'" + ToUtf8(bad) + "' is not a valid component name");
+    EXPECT_EQ(label->Name(), u"Label1");
   }
+  // Underscores are accepted anywhere, digits after the first character.
   label->SetName(u"_label_2");
-  // Digits, underscores and the empty name are accepted; the empty name clears the name.
+  EXPECT_EQ(label->Name(), u"_label_2");
+  EXPECT_EQ(owner.FindComponent(u"_LABEL_2"), label);
+  // The name it had before no longer finds it.
+  EXPECT_EQ(owner.FindComponent(u"Label1"), nullptr);
+  // The empty name is accepted as well and clears the name.
   label->SetName(u"");
+  EXPECT_EQ(owner.FindComponent(u"_label_2"), nullptr);
   EXPECT_EQ(label->Name(), u"");
 }
 
@@ -105,16 +128,39 @@
   EXPECT_EQ(RaisedBy<Exception>([&] { second.InsertComponent(twin); }),
             "A component named child already exists");
   EXPECT_EQ(twin->Owner(), &first);
+  // Both lists are as they were, too.
+  ASSERT_EQ(first.ComponentCount(), 1);
+  EXPECT_EQ(first.Components(0), twin);
+  ASSERT_EQ(second.ComponentCount(), 1);
+  EXPECT_EQ(second.Components(0), child);
 
   // Inserting its own owner, or itself, would make a loop of ownership, so both are refused.
   EXPECT_NE(RaisedBy<Exception>([&] { child->InsertComponent(&second); }), "<nothing raised>");
   EXPECT_NE(RaisedBy<Exception>([&] { child->InsertComponent(child); }), "<nothing raised>");
+  // So is its owner's owner: the loop would only be longer.
+  auto* grandchild = new TComponent(child);
+  EXPECT_NE(RaisedBy<Exception>([&] { grandchild->InsertComponent(&second); }),
+            "<nothing raised>");
   EXPECT_NE(RaisedBy<EInvalidPointer>([&] { child->InsertComponent(nullptr); }),
             "<nothing raised>");
-
+  // None of the refused inserts changed an owner or a list.
+  EXPECT_EQ(second.Owner(), nullptr);
+  EXPECT_EQ(child->Owner(), &second);
+  EXPECT_EQ(grandchild->Owner(), child);
+  ASSERT_EQ(second.ComponentCount(), 1);
+  EXPECT_EQ(second.Components(0), child);
+  ASSERT_EQ(child->ComponentCount(), 1);
+  EXPECT_EQ(child->Components(0), grandchild);
+  EXPECT_EQ(grandchild->ComponentCount(), 0);
+
+  const int32_t childHandle = child->Handle();
   first.RemoveComponent(child);  // not first's: ignored
   EXPECT_EQ(child->Owner(), &second);
+  EXPECT_EQ(second.ComponentCount(), 1);
   second.RemoveComponent(child);
+  EXPECT_EQ(second.ComponentCount(), 0);
+  // child is let go, not freed; asked by handle, because the pointer would dangle otherwise.
+  ASSERT_EQ(handles::Find(childHandle), child);
   // RemoveComponent clears the owner, so nothing frees child any more and it has to be deleted
   // here.
   EXPECT_EQ(child->Owner(), nullptr);
@@ -142,9 +188,19 @@
   tag->SetOrd(made, 42);
   // Setting the name through the property makes it findable just as SetName does.
   EXPECT_EQ(owner.FindComponent(u"made"), made);
+  EXPECT_EQ(name->GetStr(made), u"Made");
   EXPECT_EQ(tag->GetOrd(made), 42);
-  // The name check applies through the property as well.
-  EXPECT_NE(RaisedBy<Exception>([&] { name->SetStr(made, u"no good"); }), "<nothing raised>");
+  // The properties read and write the component's own name and tag, so both sides agree.
+  TComponent* component = owner.Components(0);
+  EXPECT_EQ(component->Name(), u"Made");
+  EXPECT_EQ(component->Tag(), 42);
+  component->SetTag(7);
+  EXPECT_EQ(tag->GetOrd(made), 7);
+  // The name check applies through the property as well, with the message of SetName, and the
+  // refused name leaves the old one in place.
+  EXPECT_EQ(RaisedBy<Exception>([&] { name->SetStr(made, u"no good"); }),
+            "'no good' is not a valid component name");
+  EXPECT_EQ(name->GetStr(made), u"Made");
 }
 
 // A component freed while it, or something it owns, is busy goes when the last busy scope
@@ -153,25 +209,36 @@
   auto* owner = new TComponent();
   auto* part = new TComponent(owner);
   const int32_t ownerHandle = owner->Handle();
+  const int32_t partHandle = part->Handle();
+  EXPECT_FALSE(owner->InUse());
+  EXPECT_FALSE(owner->FreePending());
   {
     TBusyScope outer(*part);
     {
       TBusyScope inner(*part);
+      EXPECT_TRUE(owner->InUse());
       owner->Free();  // in use through its part
+      // Asked by handle before the pointer is used again, which would dangle had Free gone ahead.
+      ASSERT_EQ(handles::Find(ownerHandle), owner);
       EXPECT_TRUE(owner->FreePending());
       owner->Free();  // a second Free changes nothing
     }
     // The inner scope has ended, but the outer one still holds the part, so the owner is not freed
     // yet.
     EXPECT_EQ(handles::Find(ownerHandle), owner);
+    EXPECT_EQ(handles::Find(partHandle), part);
+    EXPECT_TRUE(outer.Alive());
   }
-  // The outermost scope has ended, so the pending Free went ahead.
+  // The outermost scope has ended, so the pending Free went ahead and took the part with it.
   EXPECT_EQ(handles::Find(ownerHandle), nullptr);
+  EXPECT_EQ(handles::Find(partHandle), nullptr);
 
   auto* lone = new TComponent();
   const int32_t loneHandle = lone->Handle();
   {
     TBusyScope busy(*lone);
+    // True first, so that the answer after the deletion is a change.
+    EXPECT_TRUE(busy.Alive());
     delete lone;  // destroyed by another route while busy: the scope leaves it alone
     // Alive tells the scope that its component is gone.
     EXPECT_FALSE(busy.Alive());
